Rework how the in-memory table puts things back when an operation stops early. CreateTableFromDefs promises that a failure leaves the table as it was. Yet if copying the index definitions fails while the new definitions go in, the table keeps the new fields over its old records. It should keep its old fields and indexes in that case too. DeleteCursorRecord restores the cursor's CurrentBuffer by hand on several exits, and it reads the stored record with the same steps as UpdateCursorRecord. That should become simpler and safe on every exit, with the results of deletes and updates unchanged.

The common thread here is what happens to the table and the cursor when an operation does not reach its end. CreateTableFromDefs and DeleteCursorRecord both change shared state temporarily or in stages, and both have to undo it on failure. In the first, the undo has a hole. In the second it works, but only because several separate statements each remember to do it.

In CreateTableFromDefs the new field manager is moved into fieldManager_, and only then is the old index list copied into oldIndexes and the new list copied into indexDefs_. Both copies happen before the try block opens. CopyListFrom makes deep copies and can raise, so an exception from either one escapes past the rollback. By then the old field manager sits in the local oldFields, which is destroyed on the way out.

Take a table with one dtInteger field and some records, recreated with two dtInteger fields. Its record image is 5 bytes: one byte of null flags plus four bytes of value. The new layout takes 9 bytes. If the copy into oldIndexes raises today, the caller gets the exception, but fieldManager_ describes 9-byte records while the record manager still holds 5-byte ones. The comment about building everything aside is then not true.

Running out of memory is the obvious way for such a copy to fail, but it is not the only one. CopyListFrom also raises 10424 when two names in the source list are equal ignoring case. The new list has already been through one copy, so it should not fail that way again. The table's own list could do so if indexes were added to it later under equal names; whether AddTableIndex lets that happen still has to be checked. The ordering should not depend on the answer.

The remedy is mostly a matter of order. The old index list is copied first, while nothing has been installed, so a failure there changes nothing in the table. Then the field manager is swapped, which is two moves of a unique_ptr and cannot raise. The copy into indexDefs_ becomes the first statement inside the try block, so the existing failure handling covers it. In the example above, a failure in either copy now leaves the 5-byte layout over the 5-byte records.

I considered turning this rollback into a guard object whose destructor restores both parts. That does not suit the index list: restoring it means another CopyListFrom, which can raise, and raising from a destructor ends the process. The list classes offer no move or swap that would avoid the copy. The try block therefore stays, and only what happens before it and at its start changes. The handler probably needs no change, since it already has both old parts to restore from, but I will confirm that when I make the change.

DeleteCursorRecord has a different problem. It points cursor.CurrentBuffer at a scratch block so that FetchCursorRecord can look for a neighbour without touching the caller's buffer. It then restores the pointer in three places: before the early return when the stored record is not found, in the catch-all handler, and at the normal end of the block. Anyone who adds another exit has to remember a fourth. The position, by contrast, is already handled by TABSPositionGuard, so half of the temporary state is protected by scope and half by discipline.

The file already has the right model in TableLock, a small class whose destructor runs on every exit. I will do the same for the buffer: a guard that remembers the cursor's own pointer, lends it the scratch block and gives the pointer back in its destructor. Assigning a pointer cannot raise, so here the destructor approach is sound. Declared after the position guard, it is destroyed first, so the buffer is restored before the position, as happens now.

With that guard, the neighbour search can stand on its own. It tries FetchMode::Next and then FetchMode::Prior, each time starting from the removed position with AtStart and AtEnd cleared. The present code resets Position only before the second attempt, because before the first one it already equals removed. Resetting it both times has the same effect and lets one loop serve both directions. The result is an optional position, which replaces the separate found flag and next variable and is empty when no neighbour exists.

For three records with IDs 0, 1 and 2, no filter and the cursor on ID 2, the present code finds nothing after 2, goes back to 2, steps to 1 and ends with Position at 1 and AtStart false. The new code takes the same two steps and returns 1. If ID 0 is the only record, both attempts fail, the optional is empty, and the cursor ends with AtStart true and AtEnd false, as it does today.

Reading the stored image is the other repeated piece. UpdateCursorRecord and DeleteCursorRecord both fill a NavigationRequest with a position and a buffer, call NavigateRecord with session 0 and compare Result with FetchResult::Found. A shared function that returns whether the record was found removes that repetition and leaves each caller with a single early return. The default direction of the request is FetchMode::Current, which means exactly this position, so the helper does not need to set it.

I keep the order inside the delete: first the neighbour search, then the read of the stored image. Reading first would give up sooner on a missing record, but the search fetches into the same scratch block and would overwrite the image, so a second block would be needed. The search may also run the dataset's filter callback for each record it tests, and reading afterwards gives the image as it stands just before RemoveRecord. One block and the present order keep the memory use and the results as they are.

Some edges need care. The removed position has to be passed by value, because the search changes cursor.Position and a reference to that member would follow it. A delete of a record that is no longer live must still return false, with both the buffer pointer and the position restored. An exception from FetchCursorRecord must still pass through unchanged, and the guards handle that without a handler. The helpers live in the unnamed namespace and use only public members of the table, so the class declaration stays as it is.

Tests should cover deleting a middle, a last and an only record, checking Position, AtStart and AtEnd each time. They should also check that CurrentBuffer is the same pointer after a successful delete, after a delete of a missing record and after a filter callback that throws. For updates of a table with a BLOB field, a position without a live record must still give false. For table creation, a forced failure in either index copy should leave the old field and index definitions in place, with the old records still readable through them.

@@ -1,6 +1,7 @@
 // The in-memory table: creating it from definitions, emptying it, and
 // storing, overwriting and removing records in its record store.
 #include <cstring>
+#include <optional>
 
 #include "engine/local/ABSCursorState.h"
 #include "engine/local/ABSNullBits.h"
@@ -27,6 +28,50 @@
   TABSTableData& table_;
 };
 
+// Lends the cursor another record buffer; every exit, exceptions included, gives the cursor its own
+// buffer back.
+class CursorBufferLoan {
+ public:
+  CursorBufferLoan(TABSCursorState& cursor, TABSMemBlock& buffer)
+      : cursor_(cursor), own_(cursor.CurrentBuffer) {
+    cursor_.CurrentBuffer = buffer.as<std::byte>();
+  }
+  ~CursorBufferLoan() { cursor_.CurrentBuffer = own_; }
+  CursorBufferLoan(const CursorBufferLoan&) = delete;
+  CursorBufferLoan& operator=(const CursorBufferLoan&) = delete;
+
+ private:
+  TABSCursorState& cursor_;
+  std::byte* const own_;
+};
+
+// Copies the stored image of the record at `position` into `image`; false when there is no such
+// record.
+bool ReadStoredRecord(TABSBaseRecordManager& records, const RecordPosition& position,
+                      TABSMemBlock& image) {
+  NavigationRequest request;
+  request.Position = position;
+  request.RecordBuffer = image.get();
+  records.NavigateRecord(0, request);
+  return request.Result == FetchResult::Found;
+}
+
+// Where the cursor goes when the record at `removed` leaves: the next record in its view, else the
+// prior one, else nowhere. The records are fetched into `scratch`; the cursor is put back.
+// `removed` is a copy, since the search moves the cursor's own position.
+std::optional<RecordPosition> FindNeighbour(TABSTableData& table, TABSCursorState& cursor,
+                                            RecordPosition removed, TABSMemBlock& scratch) {
+  TABSPositionGuard keep(cursor);
+  CursorBufferLoan loan(cursor, scratch);
+  for (const FetchMode mode : {FetchMode::Next, FetchMode::Prior}) {
+    // Each attempt starts at the removed record, wherever the one before ended.
+    cursor.Position = removed;
+    cursor.AtStart = cursor.AtEnd = false;
+    if (table.FetchCursorRecord(cursor, mode) == FetchResult::Found) return cursor.Position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TABSMemoryTableData::TABSMemoryTableData(TABSDatabaseData& database, std::string_view tableName,
@@ -68,12 +113,14 @@
   auto records = std::make_unique<TABSMemoryRecordManager>(fields->GetRecordSize(), 1000);
   // The constraint manager reads the field and index lists through this
   // table, so those are installed before it binds; on failure they go again.
+  // Copying a list can fail: the old one is copied before anything is
+  // installed, the new one where a failure is rolled back.
+  TABSIndexDefs oldIndexes;
+  oldIndexes.CopyListFrom(indexDefs_);
   std::unique_ptr<TABSBaseFieldManager> oldFields = std::move(fieldManager_);
   fieldManager_ = std::move(fields);
-  TABSIndexDefs oldIndexes;
-  oldIndexes.CopyListFrom(indexDefs_);
-  indexDefs_.CopyListFrom(indexes);
   try {
+    indexDefs_.CopyListFrom(indexes);
     auto constraints = std::make_unique<TABSBaseConstraintManager>(*this);
     TABSConstraintDefs named;
     named.CopyListFrom(constraintDefs);
@@ -155,11 +202,7 @@
   TABSMemBlock old;
   if (blobs) {
     old = TABSMemBlock(recordManager_->RecordSize());
-    NavigationRequest request;
-    request.Position = cursor.Position;
-    request.RecordBuffer = old.get();
-    recordManager_->NavigateRecord(0, request);
-    if (request.Result != FetchResult::Found) return false;
+    if (!ReadStoredRecord(*recordManager_, cursor.Position, old)) return false;
   }
   if (!recordManager_->OverwriteRecord(0, cursor.CurrentBuffer, cursor.Position)) return false;
   if (blobs) {
@@ -180,48 +223,16 @@
   TableLock hold(*this);
   if (!recordManager_) throw EABSException(10013, "Nil pointer occured");
   const RecordPosition removed = cursor.Position;
-  // Where the cursor goes: the next record, else the prior one, else before
-  // the start. Found with a scratch buffer; the cursor is put back.
+  // One scratch block serves twice: the neighbour search fetches into it first, then it takes the
+  // stored image, whose BLOBs are freed once the record is removed.
   TABSMemBlock scratch(recordManager_->RecordSize());
-  std::byte* const buffer = cursor.CurrentBuffer;
-  bool found = false;
-  RecordPosition next;
-  {
-    TABSPositionGuard keep(cursor);
-    cursor.CurrentBuffer = scratch.as<std::byte>();
-    try {
-      cursor.AtStart = cursor.AtEnd = false;
-      found = FetchCursorRecord(cursor, FetchMode::Next) == FetchResult::Found;
-      // For example, deleting the last record finds no next, so the position is reset to the
-      // removed one and the prior record is tried.
-      if (!found) {
-        cursor.Position = removed;
-        cursor.AtStart = cursor.AtEnd = false;
-        found = FetchCursorRecord(cursor, FetchMode::Prior) == FetchResult::Found;
-      }
-      next = cursor.Position;
-      // The stored image, whose BLOBs go with the record.
-      NavigationRequest request;
-      request.Position = removed;
-      // The stored image is reread into scratch, replacing the fetched neighbour, so its BLOBs can
-      // be freed once the record is removed.
-      request.RecordBuffer = scratch.get();
-      recordManager_->NavigateRecord(0, request);
-      if (request.Result != FetchResult::Found) {
-        cursor.CurrentBuffer = buffer;
-        return false;
-      }
-    } catch (...) {
-      cursor.CurrentBuffer = buffer;
-      throw;
-    }
-    cursor.CurrentBuffer = buffer;
-  }
+  const std::optional<RecordPosition> next = FindNeighbour(*this, cursor, removed, scratch);
+  if (!ReadStoredRecord(*recordManager_, removed, scratch)) return false;
   RecordPosition at = removed;
   if (!recordManager_->RemoveRecord(0, at)) return false;
   FreeRecordBlobs(scratch.get());
-  if (found) {
-    cursor.Position = next;
+  if (next) {
+    cursor.Position = *next;
     cursor.AtStart = cursor.AtEnd = false;
   } else {
     // Neither next nor prior existed, so the table is now empty and the cursor goes before the
